CloneImage throws when either disk is memory-backed, so a test that keeps its disks in memory cannot make a cloned disk. Cloning should work between file-backed and memory-backed disks in any combination. Size, contents and unflushed sectors are taken over, and Memory() keeps its address when both disks have the same size. The unflushed sectors must behave properly on a clone whose write cache is off: requests see them, and a later write replaces them. Cloning a disk onto itself should leave it alone instead of wiping it. A failed image read should raise an error, not leave a silently incomplete clone.

CloneImage starts by looking up both disks and throws "cannot clone a memory disk" as soon as either one has a non-null memory pointer. The comment on AddMemoryDisk states the same limit. The fixture offers two kinds of disk, but a test that picks the memory kind loses the cloned-disk scenario altogether. The configuration read tests clone disk 2 onto disk 4, and the engine benchmark already uses AddMemoryDisk, so both features are in use, just not together.

The cause is that the body of CloneImage is written against file descriptors. It empties the target with two ftruncate calls, reads with pread on source.fd and writes with pwrite on target.fd. A memory disk has no descriptor, so none of that can work for it. The rest of the function, which sets target.sectors and copies the cache entries across, does not depend on the medium at all.

The copying half is easy to generalise, because PutMedia already writes to either kind of medium and GetMedia already reads from either. I use PutMedia for the target in every case. For the source I call GetMedia only when it is a file. A memory source can be scanned in place, which saves copying each chunk into a buffer just to find out that it is zero.

The loop skips chunks that are entirely zero, which is correct only if the target reads as zeros beforehand. A file gets there by shrinking to nothing and growing again, and I keep that sequence with its "cannot resize" message. A memory target needs an equivalent step. Clearing it with memset would touch all its pages, and that would defeat the point of MAP_NORESERVE on a large disk.

When the sizes match, I call madvise with MADV_DONTNEED on the existing mapping. For a private anonymous mapping on Linux this drops the pages, and the next access finds zeros. The address does not change, which matters because Memory() hands out the raw pointer and a test may well hold on to it. Unmapping and mapping afresh every time would be simpler, but it would leave such a pointer dangling even for an ordinary clone of equal size.

When the sizes differ, the image has to move to a new mapping, so a pointer taken earlier is no longer valid. I create the new mapping before I release the old one. If mmap fails, the exception leaves the target with its previous memory instead of a pointer to an unmapped range. The mmap call itself moves out of AddMemoryDisk into a helper that both callers share, so the flags and the "cannot map" message exist once.

The unflushed sectors need more care than the medium. CloneImage copies the source's cache entries but not cacheOn, so a target whose cache is off can end up holding cached sectors. I keep it that way, because the cache setting belongs to the target, and the comment in CloneImage wants those sectors to stay unflushed so that a power loss can still take them. However, other code then has to cope with a disk that has cacheOn false and a non-empty cache.

Transfer does not cope with that for memory disks. Its shortcut copies straight between the scatter list and the image when the disk is memory-backed, cacheOn is false and there is no drop range. Nothing there looks at the cache, so a request would bypass the sectors the clone has just inherited. I add a check that disk.cache is empty, which sends such a disk down the buffered path. For a disk with nothing cached, the only extra cost is one empty test.

Writes have a related gap, and it already affects file disks. With the cache off, WriteSectors puts the data on the medium and leaves any cached entry for the same sector in place. That entry is now older than the medium, and it can shadow the new bytes when the sector is read back. The fixture's own Write already guards against this by erasing the cached copies after PutMedia. I give both places one helper that erases the range, so the rule is stated once and WriteSectors follows it too.

Take memory disks 1 and 2 of 4096 sectors each, where disk 1 has sector 100 filled with 0xA1 on its medium and sector 200 cached as 0xB2. Today CloneImage(1, 2) throws before it does anything. Under the new code the sizes match, so disk 2 is emptied in place. The loop then runs for sectors 0 and 2048. The first chunk contains sector 100 and is copied, while the second is all zero and is skipped. Finally, sector 200 goes into the cache of disk 2.

Now suppose disk 2 has its cache off and a request reads sector 200. With the present shortcut condition it would get zeros from the image. With the added check it takes the buffered path, which lets the cached copy answer with 0xB2. If a request then writes 0xC3 to that sector, the bytes go to the medium and the cached 0xB2 is erased, so nothing older can reappear.

Cloning a disk onto itself is a trap in the present code. For file disk 1, source and target are the same object, so target.cache.clear() also empties the source's cache, and ftruncate to 0 destroys the only copy of the image before the loop reads it. The result is a disk of zeros with no error. A disk is already its own clone, so I return early when both references name the same object. That check comes after the two lookups, so both handles still go through At first.

The present loop also stops quietly when pread returns zero or less, so a read error leaves a partly copied target that looks finished. GetMedia throws "short image read" when it does not get the full byte count, so that case now becomes visible. To make this work, I compute each chunk's length from the sectors that remain, because the last chunk is usually shorter than 1 MiB and must not be mistaken for a short read.

Tests should cover all four combinations of file and memory, comparing ReadMedia and CachedSectors on both disks. One case should clone between equal sizes and check that Memory() is unchanged, and another should use different sizes and check Sectors. For the cache, a core request should read an inherited sector from a memory clone with its cache off, overwrite it and read it back. A self-clone should keep both its contents and its cached sectors.

@@ -27,6 +27,40 @@
 // dropped writes and a crash point are consulted along that path. StartIo reaches the fixture
 // through the static current_, so the latest constructed one serves.
 constexpr uint32_t kSector = 512;
+
+// Anonymous memory starts as zeros and MAP_NORESERVE sets no swap aside, so a large image costs
+// little until its pages are touched.
+uint8_t* MapImage(uint64_t sectors, const std::string& label) {
+    void* image = mmap(nullptr, sectors * kSector, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+                       -1, 0);
+    if (image == MAP_FAILED) throw std::runtime_error("cannot map " + label);
+    return static_cast<uint8_t*>(image);
+}
+
+// Turns a mapped image of `had` sectors into one of `wanted` zero sectors and returns its address.
+// That address changes only with the size, so a pointer taken from Memory() otherwise stays good.
+uint8_t* EmptyMemory(uint8_t* image, uint64_t had, uint64_t wanted, const std::string& label) {
+    if (had == wanted) {
+        // Drops the pages; a private anonymous mapping reads as zeros again afterwards.
+        if (madvise(image, had * kSector, MADV_DONTNEED) != 0) throw std::runtime_error("cannot clear " + label);
+        return image;
+    }
+    // Mapped before the old image goes, so a failure leaves the disk with the memory it had.
+    uint8_t* renewed = MapImage(wanted, label);
+    munmap(image, had * kSector);
+    return renewed;
+}
+
+// The same for an image file: shrinking to nothing before growing again discards the old contents.
+void EmptyFile(int fd, uint64_t sectors, const std::string& label) {
+    if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(sectors * kSector)) != 0)
+        throw std::runtime_error("cannot resize " + label);
+}
+
+// Erases the cached copies of `count` sectors, for when the medium has just received newer bytes.
+void ForgetCached(std::map<uint64_t, std::vector<uint8_t>>& cache, uint64_t sector, uint64_t count) {
+    cache.erase(cache.lower_bound(sector), cache.lower_bound(sector + count));
+}
 
 }  // namespace
 
@@ -92,16 +126,11 @@
     disks_[handle] = disk;
 }
 
-// Anonymous memory starts as zeros and MAP_NORESERVE sets no swap aside, so a large disk costs
-// little until its pages are touched. Such a disk has no file: its path is only a label and
-// CloneImage refuses it.
+// Such a disk has no file: its path is only a label.
 void LowerBusFixture::AddMemoryDisk(uint16_t handle, uint64_t sectors) {
     Disk disk;
     disk.path = "memory:" + std::to_string(handle);
-    void* image = mmap(nullptr, sectors * kSector, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                       -1, 0);
-    if (image == MAP_FAILED) throw std::runtime_error("cannot map " + disk.path);
-    disk.memory = static_cast<uint8_t*>(image);
+    disk.memory = MapImage(sectors, disk.path);
     disk.sectors = sectors;
     disks_[handle] = disk;
 }
@@ -162,6 +191,9 @@
         return;
     }
     PutMedia(disk, sector, in, size_t{count} * kSector);
+    // Sectors can be cached even with the cache off, since a clone takes over those of its source.
+    // Such an older copy must not shadow what was just written.
+    ForgetCached(disk.cache, sector, count);
 }
 
 std::vector<uint8_t> LowerBusFixture::Read(uint16_t handle, uint64_t sector, uint32_t count) const {
@@ -182,29 +214,33 @@
     Disk& d = At(handle);
     PutMedia(d, sector, bytes.data(), bytes.size());
     // The medium now holds these bytes; a cached older copy must not shadow them.
-    for (uint64_t i = 0; i < (bytes.size() + kSector - 1) / kSector; i++) d.cache.erase(sector + i);
-}
-
+    ForgetCached(d.cache, sector, (bytes.size() + kSector - 1) / kSector);
+}
+
+// Either disk may be a file or memory. The target keeps its own kind of medium and its cache
+// setting, and takes over the size, the bytes and the unflushed sectors of the source.
 void LowerBusFixture::CloneImage(uint16_t from, uint16_t to) {
     const Disk& source = At(from);
     Disk& target = At(to);
-    if (source.memory != nullptr || target.memory != nullptr) throw std::runtime_error("cannot clone a memory disk");
+    // A disk is its own clone already, and emptying it below would destroy the only copy.
+    if (&source == &target) return;
+    // The target reads as zeros throughout after this. The copy below relies on that when it skips
+    // chunks that are all zero, which also keeps a file sparse and memory untouched.
+    if (target.memory != nullptr)
+        target.memory = EmptyMemory(target.memory, target.sectors, source.sectors, target.path);
+    else
+        EmptyFile(target.fd, source.sectors, target.path);
+    target.sectors = source.sectors;
     target.cache.clear();
-    // Shrinking to nothing before growing again discards the old contents, so the target reads as
-    // zeros throughout. The copy below relies on that when it skips chunks that are all zero,
-    // which also keeps the file sparse.
-    if (ftruncate(target.fd, 0) != 0 ||
-        ftruncate(target.fd, static_cast<off_t>(source.sectors * kSector)) != 0)
-        throw std::runtime_error("cannot resize " + target.path);
-    target.sectors = source.sectors;
-    constexpr size_t kChunk = 1 << 20;
-    std::vector<uint8_t> chunk(kChunk);
-    for (uint64_t at = 0; at < source.sectors * kSector; at += kChunk) {
-        const ssize_t n = pread(source.fd, chunk.data(), kChunk, static_cast<off_t>(at));
-        if (n <= 0) break;
-        if (std::all_of(chunk.begin(), chunk.begin() + n, [](uint8_t b) { return b == 0; })) continue;
-        if (pwrite(target.fd, chunk.data(), static_cast<size_t>(n), static_cast<off_t>(at)) != n)
-            throw std::runtime_error("short image write");
+    constexpr uint64_t kChunk = 2048;  // in sectors, 1 MiB
+    // Only a file needs the buffer; a memory image is looked at where it is.
+    std::vector<uint8_t> buffer(source.memory == nullptr ? kChunk * kSector : 0);
+    for (uint64_t at = 0; at < source.sectors; at += kChunk) {
+        const size_t bytes = std::min(kChunk, source.sectors - at) * kSector;
+        if (source.memory == nullptr) GetMedia(source, at, buffer.data(), bytes);
+        const uint8_t* chunk = source.memory != nullptr ? source.memory + at * kSector : buffer.data();
+        if (std::all_of(chunk, chunk + bytes, [](uint8_t b) { return b == 0; })) continue;
+        PutMedia(target, at, chunk, bytes);
     }
     // Unflushed sectors are carried over as unflushed, so a later power loss takes them from the
     // clone too.
@@ -356,9 +392,10 @@
     if (block->SectorStart + block->SectorCount > disk.sectors) return QM_STS_IO_ERROR;
     const bool read = (block->Flags & QM_IOC_READ) != 0;
     const uint64_t bytes = static_cast<uint64_t>(block->SectorCount) * kSector;
-    // This shortcut avoids an intermediate buffer. An active cache or a drop range needs a
-    // decision per sector, so those cases take the buffered path below.
-    if (disk.memory != nullptr && !disk.cacheOn && disk.dropCount == 0) {
+    // This shortcut avoids an intermediate buffer. An active cache, sectors still cached with the
+    // cache off (as on a clone) or a drop range need a decision per sector, so those cases take
+    // the buffered path below.
+    if (disk.memory != nullptr && !disk.cacheOn && disk.cache.empty() && disk.dropCount == 0) {
         // Straight between the list and the image.
         uint8_t* at = disk.memory + block->SectorStart * kSector;
         const bool walked = WalkAddrList(block->pAddrList, block->AddrElement, block->AddrOffset, bytes,
